CreateCollision collects every fan triangle point in a temporary list that grows as it goes, and then copies the whole list into the arrays that ODE reads. Level loading does this for each placed standard and tree mesh object, so the extra allocations and the second copy of the points are paid per object. Build the ODE vertex data without that intermediate list, and size the storage for the hulls and the triangle points up front. The resulting hulls, vertex values, triangle order, indices, point count and minimum-size rule must stay exactly as they are.

CreateCollision holds the triangle points twice. It first walks the polygons of m_Hulls and appends each fan corner to a local std::vector<CVector3> called points. Once that list is complete, it allocates m_pOdeVertices and m_pOdeIndices for points.size() entries and copies every point across, multiplied by fScale. The vector has no other purpose: it supplies the total and then serves as the source of the copy. Nothing reserves it, so it also reallocates and moves its contents several times while it grows.

For one object this is small, but the world reader calls CreateCollision for every standard mesh object and every tree mesh object while a level loads. The waste therefore scales with the number of placed objects. m_Hulls has a milder form of the same problem: it is filled with push_back although the number of hulls is known from m_pMesh->m_Brushes before the loop starts.

The total does not require the points to exist. A polygon with c corners is cut into c - 2 triangles when c is at least 3, and into none otherwise, so it contributes 3 * (c - 2) points or 0. Summing that over all polygons of all hulls only reads vector sizes. With the sum known, both ODE arrays can be allocated at their final size and the fans can be written straight into m_pOdeVertices. I put the counting and the writing into small functions in the anonymous namespace, because the class declaration does not need to know about either.

The smaller alternative is to call reserve on points. That removes the regrowth, but it needs the same counting pass and still keeps the second copy, so it does most of the work for part of the gain. Sharing vertices between triangles would shrink the arrays further, but it would change their contents: the header documents index j as j and describes the arrays as one vertex per point. That would be a different change with visible results, so I leave the layout alone.

Take a box hull with six faces of four corners each. At present the 12 triangles put 36 points into the vector, which is 432 bytes of floats on top of whatever the growth steps allocate, and the loop then copies them into 144 dReals. With the new code the count is 6 * 3 * (4 - 2) = 36, the same 144 dReals are allocated, and the 36 points go directly into them. The temporary 432 bytes are gone, and m_nOdePointCount is 36 in both cases.

The order of the points must not change, because it determines the winding ODE sees. The writer keeps the same fan around point 0, with corners k + 2, k + 1 and 0 for each triangle, and it visits hulls and polygons in the same nesting. A five-corner polygon still gives (2,1,0), (3,2,0) and (4,3,0), which is nine points, matching 3 * (5 - 2). The arithmetic also stays the same: fScale is multiplied with a float coordinate and only then cast to dReal. A corner with x = 3 and a scale of 0.5 is stored as 1.5 before and after.

The edge cases are in the counting. Corner counts are std::size_t, so subtracting 2 from a polygon with zero or one corner would wrap around, and the count has to test for fewer than three corners first. The writer's condition k + 2 < p.size() is already safe for those sizes, so both passes agree that such a polygon gives nothing. That agreement matters, because the writer does no bounds check and relies on the arrays having been sized by the count. A single triangle gives 3 points and still returns before the arrays are allocated, while two triangles give 6 and pass the test against kMinimumPoints.

The fourth real of each vertex is still 0, because make_unique value-initialises the array and the writer only touches the first three slots before advancing by four. The index array is filled by its own short loop, since its values depend only on n. On a repeated call, the release at the top of CreateCollision clears the hulls, and reserving m_Hulls for the same mesh then probably costs nothing, because a cleared vector normally keeps its capacity. The file comment should also mention that the points are counted before they are written, since that order now matters to the code.

A test should pin the results rather than the allocation pattern. For a box mesh it should check m_nOdePointCount, that every index equals its position, that every fourth real is 0, and that each vertex equals fScale times the matching corner of m_Hulls in reversed fan order. Two hulls in one mesh would be a useful addition, because they show that the write position carries over from one hull to the next.

@@ -3,6 +3,8 @@
  * set, then copies the mesh's hulls into world space and cuts their polygons into triangles for an
  * ODE triangle mesh. The hulls stay at world scale while the ODE copy is multiplied by fScale. The
  * placement is baked into both, so CreateCollision has to run again after the transform changes.
+ * The triangle points are counted first and then written straight into the arrays that ODE reads,
+ * so the two passes have to agree on how many points a polygon gives.
  */
 #include "models/static/StaticObject.h"
 
@@ -12,6 +14,35 @@
 
 // One triangle or less makes no rigid-body mesh.
 constexpr std::size_t kMinimumPoints = 5;
+
+// The points WriteFan writes for one polygon: three per triangle, none below three corners.
+std::size_t CountFanPoints(const CBrushFacePolygon& polygon) {
+    const std::size_t nCorners = polygon.m_Points.size();
+    return nCorners < 3 ? 0 : 3 * (nCorners - 2);
+}
+
+// The points of the fans over all face polygons of the hulls.
+std::size_t CountHullPoints(const std::vector<std::unique_ptr<CBspBrush>>& hulls) {
+    std::size_t n = 0;
+    for (const auto& pHull : hulls)
+        for (const auto& pPolygon : pHull->m_Polygons) n += CountFanPoints(*pPolygon);
+    return n;
+}
+
+// Cuts the polygon into a fan around point 0 with the winding reversed: five points give (2,1,0),
+// (3,2,0) and (4,3,0). Each point times fScale goes to pOut as one ODE vertex of four reals, the
+// fourth left as it is. Returns the position after the last vertex written.
+dReal* WriteFan(const CBrushFacePolygon& polygon, float fScale, dReal* pOut) {
+    const std::vector<CBrushPolygonPoint>& p = polygon.m_Points;
+    for (std::size_t k = 0; k + 2 < p.size(); ++k)
+        for (const CBrushPolygonPoint* q : {&p[k + 2], &p[k + 1], &p[0]}) {
+            pOut[0] = static_cast<dReal>(fScale * q->x);
+            pOut[1] = static_cast<dReal>(fScale * q->y);
+            pOut[2] = static_cast<dReal>(fScale * q->z);
+            pOut += 4;
+        }
+    return pOut;
+}
 
 }  // namespace
 
@@ -42,6 +73,7 @@
 void CStaticObject::CreateCollision(float fScale) {
     ReleaseCollision();
     if (m_pMesh == nullptr) return;
+    m_Hulls.reserve(m_pMesh->m_Brushes.size());
     // Works on copies: the mesh's hulls stay in mesh space and can serve its other objects.
     for (const auto& pMeshHull : m_pMesh->m_Brushes) {
         auto pHull = std::make_unique<CBspBrush>();
@@ -52,29 +84,18 @@
         pHull->SnapNormals();
         m_Hulls.push_back(std::move(pHull));
     }
-    std::vector<CVector3> points;
-    for (const auto& pHull : m_Hulls)
-        for (const auto& pPolygon : pHull->m_Polygons) {
-            const std::vector<CBrushPolygonPoint>& p = pPolygon->m_Points;
-            // Cuts the polygon into a fan around point 0 with the winding reversed: five points
-            // give (2,1,0), (3,2,0) and (4,3,0). Fewer than three points give nothing.
-            for (std::size_t k = 0; k + 2 < p.size(); ++k)
-                for (const CBrushPolygonPoint* q : {&p[k + 2], &p[k + 1], &p[0]})
-                    points.emplace_back(q->x, q->y, q->z);
-        }
+    // Counted ahead of the writing, so both arrays are allocated once at their final size.
+    const std::size_t n = CountHullPoints(m_Hulls);
     // Points come in threes, so the smallest set that passes is 6, two triangles. Otherwise the
     // hulls exist without an ODE geom.
-    if (points.size() < kMinimumPoints) return;
-    const std::size_t n = points.size();
+    if (n < kMinimumPoints) return;
     // ODE's simple layout takes four reals per vertex, hence the stride of 4.
     m_pOdeVertices = std::make_unique<dReal[]>(4 * n);  // value-initialised: the fourth stays 0
     m_pOdeIndices = std::make_unique<dTriIndex[]>(n);
-    for (std::size_t j = 0; j < n; ++j) {
-        m_pOdeVertices[4 * j + 0] = static_cast<dReal>(fScale * points[j].x);
-        m_pOdeVertices[4 * j + 1] = static_cast<dReal>(fScale * points[j].y);
-        m_pOdeVertices[4 * j + 2] = static_cast<dReal>(fScale * points[j].z);
-        m_pOdeIndices[j] = static_cast<dTriIndex>(j);
-    }
+    dReal* pVertex = m_pOdeVertices.get();
+    for (const auto& pHull : m_Hulls)
+        for (const auto& pPolygon : pHull->m_Polygons) pVertex = WriteFan(*pPolygon, fScale, pVertex);
+    for (std::size_t j = 0; j < n; ++j) m_pOdeIndices[j] = static_cast<dTriIndex>(j);
     m_nOdePointCount = static_cast<int>(n);
     m_OdeTriMeshData = dGeomTriMeshDataCreate();
     // ODE keeps pointers to both arrays instead of copying them, so they are members and must
